When a file that is not a capture is moved into an album where its name is taken, it gets a number in parentheses. If its name already ends in such a number, a second one is appended: "notes (2).txt" becomes "notes (2) (2).txt". Undo does the same when the old place is occupied. Such names grow with each collision and hide which copy is which. Please continue the existing number instead, so that "notes (2).txt" becomes "notes (3).txt", or the next free one after that. Names with a parenthesised year, such as "trip (2024).jpg", should keep being numbered as they are today.

Both places that look for a free name with a number in parentheses work the same way. They start with the wanted name, and while that exists they call `BWFilePath::numbered` on the complete name, counting from 2. `numbered` puts its suffix before the ending and, as far as its description goes, takes no notice of a suffix that is already there. So the loops treat "notes (2)" as an ordinary base name and number it again.

Take "notes (2).txt" moved into a folder that holds a file of that name. Today the first candidate exists, the loop asks for number 2 of "notes (2).txt", and the result is "notes (2) (2).txt". What I want is to split the name into "notes.txt" and 2 and start the loop at 3, which gives "notes (3).txt", or "notes (4).txt" if 3 is taken as well. For "notes.txt" the split finds no number and reports 1, so the loop starts at 2 and gives "notes (2).txt", exactly as now.

I start after the number the file has and do not search for the lowest free one from 2. The capture branch does fill gaps, but there the number is the identity of a picture within a series. For a copy, turning "notes (5).txt" into "notes (2).txt" would suggest an older copy than it is. For the same reason I do not fall back to the plain "notes.txt" when that happens to be free in the target folder.

The split belongs in a small helper in this file, beside `numberedNameOf`, and not in `BWFilePath::numbered`. That function is a general utility whose other callers probably rely on it only ever adding a suffix. The helper works on a `QByteArray` and not on a `QString`, because a file name may hold bytes that are not valid UTF-8, and those have to survive the move. It looks for the ending after the last dot and ignores a dot at index 0, so ".hidden" counts as a name without an ending.

The main risk is taking something for a copy number that the user meant as text. "trip (2024).jpg" must not turn into "trip (2025).jpg", so I accept only numbers from 2 to 99. The name of the year picture becomes "trip (2024) (2).jpg", as it does today. I also compare the text found with what `BWFilePath::numberSuffix` writes for the parsed number, which rules out "(02)" and "(+2)", both of which `toInt` would accept. A name that consists of nothing but the suffix stays whole, since stripping it would leave no base. The price of the limit is that "notes (100).txt" gets a second suffix when it collides, which I find acceptable for so rare a case.

For undo, the original place is still tried first, so a file that was "notes (2).txt" gets precisely that name back when it is free. Only if something else sits there does it become "notes (3).txt". The present loop numbers the whole native path; the helper needs just the last component, because a dot in a folder's name would otherwise be mistaken for the start of the ending. I therefore split the URL into folder and name and build each candidate with `BWFilePath::entry`, as the move does.

Captures moved into an album are not affected: they have a stem, skip this loop and get a free capture number. An undone capture does go through the undo loop, so one whose added text is "(2)" would continue at "(3)" if its old place were occupied. Both lambdas still check the disk on every call, so a name that another program takes in between still leads to a new candidate.

Tests should pin down a move of "notes (2).txt" onto a taken name, with and without "notes (3).txt" present, and the same collision on undo. I would add "trip (2024).jpg" and a plain "notes.txt" to show that their results stay put, and a name without an ending inside a folder whose own name contains a dot.

@@ -29,6 +29,12 @@
     QString rest;
 };
 
+/// A name that may have been numbered because another file had it first.
+struct CopyName {
+    QByteArray plain; ///< "notes.txt" for "notes (2).txt"
+    int number = 1; ///< 2 for that; 1 for a name without such a number
+};
+
 NumberedName numberedNameOf(const QString &base)
 {
     // "20240607_image_012 beach" gives stem "20240607_image_", digits "012" and rest " beach". A
@@ -39,7 +45,28 @@
     return match.hasMatch() ? NumberedName{match.captured(1), match.captured(2), match.captured(3)} : NumberedName();
 }
 
-/// The name it has, as long as that is free; then the lowest free number, or "(2)", "(3)" and so on.
+CopyName copyNameOf(const QByteArray &name)
+{
+    // Bytes, since the name may come from anywhere and need not be valid UTF-8. A dot at index 0 is
+    // not an ending.
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype end = dot > 0 ? dot : name.size();
+    const qsizetype begin = name.left(end).lastIndexOf(" (");
+    // With nothing before it, the number is the name itself.
+    if (begin <= 0)
+        return {name};
+    const QByteArray suffix = name.mid(begin, end - begin);
+    const int number = suffix.mid(2, suffix.size() - 3).toInt();
+    // Larger numbers are more likely a year or the like. The comparison leaves out what toInt
+    // accepts but numbered() never writes, such as "(02)".
+    constexpr int highest = 99;
+    if (number < 2 || number > highest || suffix != BWFilePath::numberSuffix(number))
+        return {name};
+    return {name.left(begin) + name.mid(end), number};
+}
+
+/// The name it has, as long as that is free; then the lowest free number for a capture. Any other file
+/// gets "(2)", "(3)" and so on, counted on from the number that its name already ends in.
 std::function<QUrl()> freeNameIn(const QUrl &folder, const QByteArray &name)
 {
     // Asked again for each try, and it looks at the disk each time, so a name another program
@@ -52,8 +79,9 @@
         // `parts.number` holds stem and digits, so matching it again recovers the stem alone.
         const QString stem = numberedNameOf(parts.number).stem;
         if (stem.isEmpty()) {
-            for (int number = 2; BWFilePath::exists(candidate); ++number)
-                candidate = BWFilePath::entry(folder, BWFilePath::numbered(name, number));
+            const CopyName copy = copyNameOf(name);
+            for (int number = copy.number + 1; BWFilePath::exists(candidate); ++number)
+                candidate = BWFilePath::entry(folder, BWFilePath::numbered(copy.plain, number));
             return candidate;
         }
         // A folder that cannot be listed counts as empty.
@@ -71,12 +99,14 @@
 
 std::function<QUrl()> numberedNameFor(const QUrl &place)
 {
-    // Used by undo: the file goes back to where it was, numbered from 2 if something sits there
-    // now.
+    // Used by undo: the file goes back to where it was. If something sits there now, it is numbered
+    // from 2, or counted on from the number that its old name ends in.
     return [place] {
+        const QUrl folder = place.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+        const CopyName copy = copyNameOf(BWFilePath::lastComponent(place));
         QUrl candidate = place;
-        for (int number = 2; BWFilePath::exists(candidate); ++number)
-            candidate = BWFilePath::url(BWFilePath::numbered(BWFilePath::native(place), number));
+        for (int number = copy.number + 1; BWFilePath::exists(candidate); ++number)
+            candidate = BWFilePath::entry(folder, BWFilePath::numbered(copy.plain, number));
         return candidate;
     };
 }
